The photo-mode window tests can pass while the depth-of-field controls are broken. Comma is pressed only at 0, so a comma key that does nothing goes unnoticed. Slash is judged only by the value after its last press. The slider test checks that the pointer is released, but not that it was ever held, and it does not move the mouse after the button goes up. It also reads the value at just a few points. Please make these tests prove that both keys move the value, that the drag holds the pointer and stops on release, and that the value never falls while the mouse moves right along the track.

The key test presses comma once while `dofPercent` is 0 and expects 0. It then sends slash 21 times and expects 100. Both expectations concern the ends of the range, and neither shows that a key moves the value as it should. The comma check is the weaker one, because an ignored key and a correctly clamped key look the same at 0.

Take a window procedure that drops comma entirely. Under the present lines the value is 0 before the press and 0 after it, so the check passes. The 21 slash presses then bring it to 100, and the test ends there. If comma is pressed again from 100, the same faulty procedure returns 100, and a requirement that the result be below 100 fails on the first press. The state left by the slash presses is therefore the natural starting point for testing comma, and no second rig is needed.

Slash has a milder form of the same problem. A procedure that jumps from 0 to 100 on the tenth press and ignores the other presses still satisfies the final comparison. I keep the 21 presses and the final expectation of 100, and I also require each press to raise the value while it is below 100. Once 100 is reached, that requirement no longer applies, and the final comparison still catches a value that ends anywhere else.

I do not want to fix the size of a key step in this test. The limit of 21 presses suggests steps of 5, but nothing here states that number, and comma need not use the same step as slash. For the way down I therefore allow up to 100 presses, which is enough for any step of at least one whole percent, and I require each press to lower the value. The loop ends as soon as the value reaches 0. These comparisons are assertions that stop the test, because a dead comma key would otherwise report the same failure 100 times.

The slider test has a similar blind spot at its end. It expects `window.dragging` to be false after the button goes up, but it never looks at that flag while the button is down. In the fake window the flag starts as false, and only `beginPointerDrag` sets it to true. A procedure that never holds the pointer therefore passes today, although on a real desktop the moves outside the window would probably stop arriving. Checking that the flag is true right after the press gives the later check its meaning. I expect the procedure to hold the pointer on that press, since a drag has to continue outside the window.

Clearing `sliderDragging` on release is also only half of the behaviour. What matters to the player is that the mouse no longer changes the value. After the release the value is 100, so I move the mouse to `g.clickX`, the point where the press gave 50. If the drag were still going on, the value would drop to 50. With the drag ended it must stay at 100. I chose the middle of the track because a move near its end would give 100 in both cases and prove nothing.

The last gap is the track between the few points that are read. I use a separate test for this, so that a failure in the sweep is not mixed up with the checks on press and release. It presses at the computed point, moves to the start of the track and expects 0. It then visits every pixel up to `g.endX`, requires that the value never falls, and expects 100 at the end. Moving back to `g.clickX` must give 50 again, which rules out a slider that stays at 0 and jumps to 100 at the last pixel.

I considered comparing each pixel with an exact linear percentage. That would tie the test to a rounding rule that I cannot derive from these expectations, and it would reject a slider that moves in coarser steps. Requiring that the value never falls, together with fixed values at the start, middle and end, is strict enough without that assumption. The start of the track is `g.endX - g.track`, because the geometry defines its end as 14 plus the track's length. The test therefore does not need its own copy of the 14.

The sweep keeps the client size of 1084 x 661, both for the window and for `dofSliderGeometry`, because the two sizes must agree for the points to lie on the slider. A small function that sends a key and returns the resulting percentage serves both key loops. The values are held as `std::uint32_t`, so the test includes `<cstdint>` itself. The program needs no change, because these checks describe what the controls are already meant to do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/shell/check_window_procedure.h"
@@ -36,6 +37,12 @@
     }
 };
 
+// Presses one key and returns the depth of field it leaves, in percent.
+std::uint32_t dofAfterKey(CheckWindowRig& rig, checks::CheckWindowProcedure& procedure, std::uint32_t key) {
+    procedure.handle(plat::Event::keyDown(key));
+    return rig.scene.photo.dofPercent;
+}
+
 TEST(PhotoCheckWindow, PhotoModesKeysActAsInPlayWithNoWindow) {
     CheckWindowRig rig;
     plat::FakeWindow noWindow;
@@ -49,9 +56,25 @@
     EXPECT_EQ(rig.scene.photo.filter, 0u) << "seven filters, wrapping after the thermal palette";
     procedure->handle(plat::Event::keyDown(vk::kComma));
     EXPECT_EQ(rig.scene.photo.dofPercent, 0u) << "comma at 0 stays 0";
-    // Twenty-one presses must be enough to climb from 0 to 100, and the value must not pass 100.
-    for (int i = 0; i < 21; ++i) procedure->handle(plat::Event::keyDown(vk::kSlash));
-    EXPECT_EQ(rig.scene.photo.dofPercent, 100u) << "slash at 100 stays 100";
+    // Twenty-one presses must be enough to climb from 0 to 100, each raising the value until it is
+    // there, and the value must not pass 100.
+    std::uint32_t percent = 0;
+    for (int i = 0; i < 21; ++i) {
+        const std::uint32_t raised = dofAfterKey(rig, *procedure, vk::kSlash);
+        if (percent < 100) {
+            ASSERT_GT(raised, percent) << "slash raises the value";
+        }
+        percent = raised;
+    }
+    EXPECT_EQ(percent, 100u) << "slash at 100 stays 100";
+    // At 0 a dead comma key looks like a working one, so comma also has to bring the value down
+    // from 100. A hundred presses are enough for any step of whole percents.
+    for (int i = 0; i < 100 && percent > 0; ++i) {
+        const std::uint32_t lowered = dofAfterKey(rig, *procedure, vk::kComma);
+        ASSERT_LT(lowered, percent) << "comma lowers the value";
+        percent = lowered;
+    }
+    EXPECT_EQ(percent, 0u) << "comma goes all the way back to 0";
 }
 
 TEST(PhotoCheckWindow, TheSliderFollowsTheMouseWhereTheCheckComputesIt) {
@@ -69,6 +92,7 @@
     procedure->handle(plat::Event::buttonDown(vk::kLeftButton, g.clickX, g.clickY));
     EXPECT_EQ(rig.scene.photo.dofPercent, 50u);
     EXPECT_TRUE(rig.scene.photo.sliderDragging);
+    EXPECT_TRUE(window.dragging) << "the pointer is held for the drag";
     procedure->handle(plat::Event::mouseMove(g.endX, g.clickY));
     EXPECT_EQ(rig.scene.photo.dofPercent, 100u) << "the track ends at 14 + R";
     // A drag goes on outside the window, where x is negative, and the value is held at the end of
@@ -80,6 +104,32 @@
     procedure->handle(plat::Event::buttonUp(vk::kLeftButton, g.endX, g.clickY));
     EXPECT_FALSE(rig.scene.photo.sliderDragging);
     EXPECT_FALSE(window.dragging) << "the pointer is released";
+    // The middle of the track would give 50 if the drag still went on.
+    procedure->handle(plat::Event::mouseMove(g.clickX, g.clickY));
+    EXPECT_EQ(rig.scene.photo.dofPercent, 100u) << "with the button up the mouse changes nothing";
+}
+
+TEST(PhotoCheckWindow, TheSliderNeverFallsOnTheWayAlongItsTrack) {
+    CheckWindowRig rig;
+    plat::FakeWindow window;
+    ASSERT_TRUE(window.create(L"DOF slider sweep", 1084, 661, true));
+    const std::unique_ptr<checks::CheckWindowProcedure> procedure = rig.procedure(window);
+    rig.scene.photo.sliderMode = true;
+    const checks::DofSliderGeometry g = checks::dofSliderGeometry(1084, 661);
+    const std::int32_t startX = g.endX - g.track;
+
+    procedure->handle(plat::Event::buttonDown(vk::kLeftButton, g.clickX, g.clickY));
+    procedure->handle(plat::Event::mouseMove(startX, g.clickY));
+    EXPECT_EQ(rig.scene.photo.dofPercent, 0u) << "the track starts at 0";
+    std::uint32_t percent = 0;
+    for (std::int32_t x = startX; x <= g.endX; ++x) {
+        procedure->handle(plat::Event::mouseMove(x, g.clickY));
+        ASSERT_GE(rig.scene.photo.dofPercent, percent) << "at x = " << x;
+        percent = rig.scene.photo.dofPercent;
+    }
+    EXPECT_EQ(percent, 100u) << "the track ends at 100";
+    procedure->handle(plat::Event::mouseMove(g.clickX, g.clickY));
+    EXPECT_EQ(rig.scene.photo.dofPercent, 50u) << "back in the middle of the track";
 }
 
 }  // namespace
